Some controls in the main window mean nothing to a screen reader. The five small picture buttons under the preview have no accessible name. The CPU cores combo box and the output folder field each have a visible caption beside them, but nothing ties the caption to the control. Someone who cannot see the window therefore cannot tell what these controls are for. Each of them should be announced by a meaningful name, in the language of the interface, using the wording the window already has. If a preview button's tooltip changes later, its name should change too.

The five preview buttons, playAndStop, pauseAndGoon, fullScreenButton, capureSnap and openFile, go through one loop that disables them and sets Qt::NoFocus. Nothing there gives them an accessible name. They are DNButton objects that show a picture, and they are probably made without a title. For a push button Qt takes the accessible name from accessibleName and then from the button's text, so with both empty the name is empty. A tooltip serves at most as the description, and that does not tell a user what the button is called.

The other two controls have a related problem. The "CPU Cores:" label and the "Output Folder:" label are created inside the addWidget call, so no variable keeps them and neither gets a buddy. On screen the caption stands right beside its control, which is enough for a sighted user. For accessibility the caption and the control are two unrelated widgets, so the combo box can only report its current entry and the path field only its path.

For these two, the natural Qt answer is QLabel::setBuddy. Each label and its control have the same parent, box in one case and bar in the other, and Qt looks among the siblings for a label whose buddy is the control. I prefer this to calling setAccessibleName with the same text, because the caption stays the single source of the name. Neither English caption contains an ampersand, so no mnemonic appears. A translation with an ampersand would be read as one, which is the normal meaning of a caption with a buddy.

The buttons have no label, but I expect each to have a translated tooltip by the time the loop runs: playAndStop, for instance, probably starts with "Play". Reusing that text avoids new strings for the translators. The simplest way would be a single setAccessibleName(w->toolTip()) in the loop. However, playAndStop both starts and stops playback, so the controller probably changes its tooltip while a video plays. A name copied once would then still say "Play" on a button that stops the video.

So the name has to follow the tooltip. QWidget::setToolTip stores the new text and then sends a QEvent::ToolTipChange to the widget, so an event filter that reacts to this event reads the new value. I put that into a small QObject subclass, ToolTipNamer, local to this source file. It copies the tooltip once when it is constructed and again at each change. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Changing DNButton itself would affect every other DNButton in the program, while here just five need the behaviour.

Take playAndStop with the tooltip "Play" and no text. Under the present lines accessibleName() is empty, and it stays empty if the tooltip later becomes "Stop". Under the new lines it is "Play" as soon as the loop has run, and setToolTip("Stop") makes it "Stop". For the combo box, the label's buddy() is null today; afterwards it is c->CPUCores, so the combo box's name comes from "CPU Cores:".

The lifetime is simple. Each ToolTipNamer is a child of the button it watches, so it is deleted with the button, and it needs no outlet. The filter hands every event on to QObject::eventFilter, which returns false, so the button still handles its presses and paint events as before. The buttons stay disabled and keep Qt::NoFocus, because a screen reader can reach them by object navigation without the keyboard focus. Callers of NXBuildMainWindow get the same struct and the same outlets.

A test should build the window and check that each of the five buttons has a non-empty accessibleName() equal to its toolTip(). It should then set another tooltip on playAndStop and expect the name to match it. For the two captions, it should find the QLabel whose buddy() is c->CPUCores and the one whose buddy() is c->outputFolderField. Comparing with the tooltip and not with a literal keeps the test independent of the language.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -234,8 +235,11 @@
     // Made without a parent: addLayout below hands it to the box's layout. Its widgets are
     // children of the box from the start.
     auto *cores = new QHBoxLayout;
-    cores->addWidget(new QLabel(QObject::tr("CPU Cores:"), box));
+    auto *coresLabel = new QLabel(QObject::tr("CPU Cores:"), box);
+    cores->addWidget(coresLabel);
     c->CPUCores = new QComboBox(box);
+    // As its buddy the combo box takes the label's text as its name for screen readers.
+    coresLabel->setBuddy(c->CPUCores);
     // The combo box has no entries yet, and without a minimum it could be laid out too narrow for
     // them.
     c->CPUCores->setMinimumWidth(64);
@@ -244,6 +248,31 @@
     layout->addLayout(cores);
     return box;
 }
+
+// Gives a widget without a text of its own its tooltip as the name that screen readers speak, and
+// keeps the two the same when the tooltip changes later, as on a button that changes its meaning.
+// It is a child of the widget and is deleted with it.
+class ToolTipNamer : public QObject
+{
+public:
+    explicit ToolTipNamer(QWidget *widget) : QObject(widget), widget_(widget)
+    {
+        widget_->setAccessibleName(widget_->toolTip());
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the widget has stored the new tooltip.
+        if (watched == widget_ && event->type() == QEvent::ToolTipChange)
+            widget_->setAccessibleName(widget_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+};
 
 QWidget *buildPreviewColumn(NXAppController *c, QWidget *parent)
 {
@@ -312,6 +341,8 @@
     for (QWidget *w : {static_cast<QWidget *>(c->playAndStop), static_cast<QWidget *>(c->pauseAndGoon),
                        static_cast<QWidget *>(c->fullScreenButton), static_cast<QWidget *>(c->capureSnap),
                        static_cast<QWidget *>(c->openFile)}) {
+        // A picture says nothing to a screen reader, so the tooltip names the button.
+        new ToolTipNamer(w);
         // These five start disabled and take no clicks until they are enabled through their
         // outlets.
         w->setEnabled(false);
@@ -336,8 +367,11 @@
     auto *settings = new QVBoxLayout;
     settings->setSpacing(6);
     auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QObject::tr("Output Folder:"), bar));
+    auto *folderLabel = new QLabel(QObject::tr("Output Folder:"), bar);
+    folderRow->addWidget(folderLabel);
     c->outputFolderField = DNReadOnlyPathField(bar);
+    // Names the field for screen readers, which would otherwise read a bare path.
+    folderLabel->setBuddy(c->outputFolderField);
     c->outputFolderField->setObjectName(QStringLiteral("outputFolderField"));
     c->outputFolderField->setMinimumWidth(320);
     // The path field takes the spare width of its row, and the row in turn gets the spare width of
